A screen context that is still open when the desktop grows can draw only in the area the desktop had when the context was opened. It should reach the whole desktop at its current size, so that a long-held context needs no reopening after a resize.

openScreenDC is meant to give a context on the whole desktop, but it copies desktop.width and desktop.height into the clip of its DeviceTarget at the moment of opening. On every call canvasOf intersects that stored clip with the surface's current bounds. An intersection can only make the area smaller, so a shrinking desktop is followed correctly, while a growing one stays limited by the size recorded at opening.

Take a context opened at 640 x 480. After the desktop shrinks to 320 x 200, the intersection gives 0, 0, 320, 200, which is right. After it grows to 800 x 600, the intersection still gives 0, 0, 640, 480, so a pixel at (700, 500) lies outside the clip even though the desktop has it. If the stored right and bottom are the largest int instead, the same intersection gives 0, 0, 320, 200 in the first case and 0, 0, 800, 600 in the second.

That is why I put the change in openScreenDC and leave the computation in canvasOf alone. The alternative is for canvasOf to recognise the desktop surface or the null window and ignore the clip there. That would add a special case to a path every window context shares, and it would override a narrower clip that someone deliberately passes to openWindowDC for the desktop. An unbounded clip states what a screen context means and relies on the cut that already happens on every call. Window contexts keep the limit in their own target.

The large bounds are safe as long as intersect only compares edges and never computes a width from them, which is probably so but should be checked. I also have to check that no other code reads target.clip without cutting it first. The comment in canvasOf describes only shrinking, so it should cover growth too. A test should open a screen context, enlarge the desktop, and set and read back a pixel beyond the old right and bottom edges. It should then shrink the desktop and expect CLR_INVALID from GetPixel outside the new size, and finally restore the default size for later tests.

@@ -4,6 +4,7 @@
 #include "win16/gdi/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace win16 {
@@ -91,10 +92,13 @@
     desktopSurface() = Surface(std::max(width, 1), std::max(height, 1), DESKTOP_PIXEL);
 }
 
+// The clip is left open to the right and below, and canvasOf cuts it to the desktop's size of the
+// moment. So a context that stays open across resizeDesktop covers the whole desktop afterwards,
+// whether that grew or shrank.
 HDC openScreenDC() {
-    Surface& desktop = desktopSurface();
+    constexpr int unbounded = std::numeric_limits<int>::max();
     return openWindowDC(HWND{},
-                        DeviceTarget{&desktop, 0, 0, {0, 0, desktop.width, desktop.height}});
+                        DeviceTarget{&desktopSurface(), 0, 0, {0, 0, unbounded, unbounded}});
 }
 
 HDC CreateCompatibleDC(HDC like) {
@@ -189,7 +193,8 @@
         canvas.originY = record->target.originY;
         // Cut on every call, not once at opening, because the surface may have changed size since.
         // A screen context opened at 640 x 480 gets the clip 0, 0, 320, 200 after the desktop
-        // shrinks to that size.
+        // shrinks to that size, and 0, 0, 800, 600 after it grows to 800 x 600. A window context
+        // never gets more than the clip of its own target.
         canvas.clip = intersect(record->target.clip, {0, 0, surface->width, surface->height});
         canvas.window = record->window;
         canvas.notifies = true;
